The sorting pass runs at the end of a frame over every open window, so it is a hot path. Its tests pin the numbers it hands out and that many Resort calls give one pass, but they say little about how much work that pass does. A pass that placed an effect twice, or rebuilt a window's components each time, could still give the right orders. Please make the tests hold the pass to its cost: one placing per receiver, no repeated set-up, and no work in frames without a Resort. Avoid timings, and keep every existing check.

The sorting pass is the expensive part here. SortingOrder::LastLateUpdate is called last in every frame, and when the order is dirty it walks the back, normal and front roots, sorts each window and places each receiver below it. The tests are where that cost can be held in place, because they already drive Resort and LastLateUpdate by hand.

What the tests check today is mostly the outcome. The first one ends by confirming that A has a GraphicRaycaster after one Pass. The mixed window test reads inactiveEffect->order and expects 5. Both are right, but both read a final state, and a final state does not show how much work produced it.

Take inactiveEffect as an example. It sits below A, whose order is 0, so it is placed at 0 + 5. If the pass reached that effect twice, both calls would pass 5, order would still read 5, and the present check would accept it. FakeEffect already counts its calls, so I expect calls to be 1 next to the order. A double visit then reads 2 and fails.

Set-up is the second cost. A window gets its Sorter on the first sort, and creating the unit brings a Canvas and a GraphicRaycaster. That should be paid once. If a later pass destroyed and recreated those components, the orders would come out the same, while every pass would pay for allocation and for the canvas callbacks again.

To see that, I compare the complete list of live components before and after a pass. GetComponentsInChildren with includeInactive set gives them in a fixed depth-first order, so two equal vectors mean that nothing was added, removed or swapped. Addresses are safe for this: memory of a destroyed component is released only after the current frame, and these tests never finish an engine frame between the two lists, so a replacement cannot land on the old address.

A plain count of components would be weaker, because removing one canvas and adding another leaves the count unchanged. Looking up Sorter, SortingUnit, Canvas and GraphicRaycaster one by one would be longer, and it would miss a second component of the same kind, since GetComponent returns the first match. One list covers both cases.

I considered two more direct measures and rejected both. A time limit depends on the machine and on the build type, so it would fail for reasons that have nothing to do with sorting. Counting allocations would match the promise in SortingOrder.h that the pass allocates nothing once every window has its Sorter, but it means replacing the global operator new for the entire test program. That could clash with another replacement, so I stay with counts the engine already exposes.

Transform::hierarchyVersion is one of those counts. It moves on any reparenting, sibling reorder, child creation, destruction or SetActive, and the UI caches compare it to decide whether to rebuild. A repeated pass that moved it would make the raycast cache walk all canvases again. I check it across repeated passes. I leave changeVersion out of that check, because canvas setters may have reasons of their own to touch it, and I would be pinning something the sorting code does not promise.

For repeated passes I want more than one window, so that a visit which leaks from one window into the next shows up. Twelve plain windows each hold one effect on a panel and one on an icon inside that panel, and a mixed window in front has an effect on each of its two children. Window 0 has order 0, so its effects expect 5; window 11 has order 220, so they expect 225. The mixed children follow at 240 and 250, so their effects expect 245 and 255. After five passes every effect must have exactly five calls.

Frames without a Resort matter even more, because most frames are of that kind. The test makes one pass over A and B, then moves A behind B and opens a front window called Late, and runs LastLateUpdate sixty times without asking for a pass. The effect on A must stay at one call, A must keep 0 and B must keep 20, and Late must have no unit, which OrderOf reports as -999. Here both version counters have to stand still, since an idle frame has no business touching anything. A single Pass afterwards gives B 0, A 20 and Late 40, with the effect at two calls, so the skipped frames leave no backlog.

Moving the windows before the idle frames is deliberate. With an unchanged tree, a pass that ran by mistake would give the same numbers, and only the call count would reveal it. With the changed tree, the orders and the missing unit on Late reveal it as well.

Some existing tests are good places for smaller checks. When the front window arrives later, the components below the normal root must be the same as before, so opening one window does not redo the set-up of three others. An inactive window should not cost a walk either: an effect on Off must have no calls after the pass, which its order of -100 alone would only suggest. The window built from a template gets a second pass too, since its PropertyObject and CanvasShifter come in by another route.

The reentrant case needs one more number. The effect there is placed once before the reentrant component is added. The Pass after that places it a second time, and the extra pass that the reentrant component asks for places it a third time. The last LastLateUpdate does nothing, so the total is 3. This shows that a Resort made during a pass costs one additional walk for the other receivers as well, and not more.

None of this makes the pass faster by itself, and the sorting code keeps its behaviour. The new expectations follow from what SortingOrder.h and ASortingInfoReceiver.h state and from what the existing checks already rely on. What they add is that a later rewrite of the pass cannot trade correct numbers for repeated work without a test saying so. The comment at the top of the tests should mention this, so that a reader knows the counts are intentional.

@@ -1,5 +1,8 @@
 // Sorting orders: windows in steps of 10 per unit across the three layer roots, mixed windows,
 // effects at order + 5, canvas shifters, and one pass however often Resort is called.
+// The pass runs at the end of a frame over all windows, so its cost is pinned here too, in counts
+// and not in times: each receiver is placed once per pass, a repeated pass sets nothing up again
+// and leaves the hierarchy alone, and a frame without a Resort does no work.
 #include "QZUIFramework/sorting/SortingOrder.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +90,22 @@
   }
   // The object must carry a Canvas, because the pointer is used directly.
   static int CanvasOrder(engine::GameObject* go) { return go->GetComponent<engine::Canvas>()->sortingOrder(); }
+  // Every live component of `go` and of the objects below it, inactive ones included. Equal lists
+  // before and after a pass mean that it added, removed and replaced nothing: destroyed components
+  // keep their memory until the frame ends, so a replacement has another address.
+  static std::vector<engine::Component*> ComponentsUnder(engine::GameObject* go) {
+    std::vector<engine::Component*> found;
+    go->GetComponentsInChildren(found, true);
+    return found;
+  }
+  // The same for the whole UI: the root canvas, the layer roots and all windows.
+  static std::vector<engine::Component*> UIComponents() {
+    return ComponentsUnder(UIHierarchy::rootRT()->gameObject());
+  }
+  // The sorting step of `count` frames in which nobody asks for a pass.
+  static void IdleFrames(int count) {
+    for (int i = 0; i < count; ++i) SortingOrder::LastLateUpdate();
+  }
 };
 
 }  // namespace
@@ -113,6 +132,13 @@
   EXPECT_EQ(canvas->sortingLayerID(), engine::SortingLayer::NameToID("UI"));
   EXPECT_EQ(canvas->sortingOrder(), 20);
   EXPECT_NE(a->GetComponent<engine::GraphicRaycaster>(), nullptr);
+  // The set-up is paid for once: a second pass finds every component in place and gives the same
+  // numbers.
+  const auto components = UIComponents();
+  Pass();
+  EXPECT_EQ(UIComponents(), components);
+  EXPECT_EQ((std::vector<int>{OrderOf(back), OrderOf(a), OrderOf(b), OrderOf(c), OrderOf(front)}),
+            (std::vector<int>{0, 20, 40, 60, 80}));
 }
 
 TEST_F(SortingTest, AFrontWindowMadeLaterSortsAboveTheNormalOnesAtTheNextPass) {
@@ -121,20 +147,27 @@
   engine::GameObject* c = Window("C", UIHierarchy::normalRT());
   Pass();
   EXPECT_EQ((std::vector<int>{OrderOf(a), OrderOf(b), OrderOf(c)}), (std::vector<int>{0, 20, 40}));
+  const auto normalComponents = ComponentsUnder(UIHierarchy::normalRT()->gameObject());
   engine::GameObject* late = Window("Late", UIHierarchy::frontRT());
   Pass();
   // The three normal windows use up 0, 20 and 40, so the next free number is 60.
   EXPECT_EQ(OrderOf(late), 60);
+  // Only the new window is set up; the ones already sorted keep the components they have.
+  EXPECT_NE(late->GetComponent<Sorter>(), nullptr);
+  EXPECT_EQ(ComponentsUnder(UIHierarchy::normalRT()->gameObject()), normalComponents);
 }
 
 TEST_F(SortingTest, InactiveWindowsTakeNoNumberAndSiblingOrderDecides) {
   engine::GameObject* a = Window("A", UIHierarchy::normalRT());
   engine::GameObject* off = Window("Off", UIHierarchy::normalRT());
   engine::GameObject* b = Window("B", UIHierarchy::normalRT());
+  auto* effectOnOff = off->AddComponent<FakeEffect>();
   off->SetActive(false);
   Pass();
   EXPECT_EQ(OrderOf(a), 0);
   EXPECT_EQ(OrderOf(b), 20);  // as if Off were absent
+  // A closed window costs no placing either: the pass doesn't go looking for its receivers.
+  EXPECT_EQ(effectOnOff->calls, 0);
   // Numbers aren't kept between passes: the next one starts again at 0 and follows the new sibling
   // order, so A and B swap.
   a->transform()->SetAsLastSibling();
@@ -165,6 +198,9 @@
   EXPECT_EQ(effectOnA->order, 5);
   EXPECT_EQ(effectOnA->layer, engine::SortingLayer::NameToID("UI"));
   EXPECT_EQ(inactiveEffect->order, 5);
+  // A second placing would pass the same 5 again, so only the counts can show that there was one.
+  EXPECT_EQ(effectOnA->calls, 1);
+  EXPECT_EQ(inactiveEffect->calls, 1);
   EXPECT_EQ(OrderOf(b), 20);
   // The offset counts in steps of 10: B's 20 + 1 * 10 = 30.
   EXPECT_EQ(CanvasOrder(shifted), 30);
@@ -250,6 +286,67 @@
   // work.
   SortingOrder::LastLateUpdate();
   EXPECT_EQ(reentrant->calls, 2);
+  // The other effect was placed once before the reentrant one was added and in the same two passes
+  // since, so the extra request cost it one placing and no more.
+  EXPECT_EQ(effect->calls, 3);
+}
+
+// Most frames have no Resort, and those must stay free of work. The windows are changed before the
+// idle frames, so a pass that ran by mistake would show in the numbers as well as in the counts.
+TEST_F(SortingTest, FramesWithoutAResortDoNoWorkEvenWhenTheWindowsHaveChanged) {
+  engine::GameObject* a = Window("A", UIHierarchy::normalRT());
+  engine::GameObject* b = Window("B", UIHierarchy::normalRT());
+  auto* effect = a->AddComponent<FakeEffect>();
+  Pass();
+  a->transform()->SetAsLastSibling();
+  engine::GameObject* late = Window("Late", UIHierarchy::frontRT());
+
+  const auto components = UIComponents();
+  const auto changeVersion = engine::Transform::changeVersion();
+  const auto hierarchyVersion = engine::Transform::hierarchyVersion();
+  IdleFrames(60);
+  EXPECT_EQ(effect->calls, 1);
+  EXPECT_EQ(UIComponents(), components);
+  EXPECT_EQ(engine::Transform::changeVersion(), changeVersion);
+  EXPECT_EQ(engine::Transform::hierarchyVersion(), hierarchyVersion);
+  // The numbers of the last pass stand, and the new window has no unit yet.
+  EXPECT_EQ((std::vector<int>{OrderOf(a), OrderOf(b), OrderOf(late)}), (std::vector<int>{0, 20, -999}));
+
+  // The idle frames leave no backlog: one pass catches up with both changes.
+  Pass();
+  EXPECT_EQ(effect->calls, 2);
+  EXPECT_EQ((std::vector<int>{OrderOf(b), OrderOf(a), OrderOf(late)}), (std::vector<int>{0, 20, 40}));
+}
+
+// Many windows with receivers at two depths, and a mixed window in front. After the first pass has
+// set everything up, each further one may only place every receiver once.
+TEST_F(SortingTest, RepeatedPassesPlaceEachReceiverOnceAndSetNothingUpAgain) {
+  constexpr int kWindows = 12;
+  constexpr int kPasses = 5;
+  std::vector<std::pair<FakeEffect*, int>> expected;  // each effect with the order it should get
+  for (int i = 0; i < kWindows; ++i) {
+    engine::GameObject* w = Window("W", UIHierarchy::normalRT());
+    engine::GameObject* panel = engine::RectTransform::CreateUIObject("panel", w->transform());
+    engine::GameObject* icon = engine::RectTransform::CreateUIObject("icon", panel->transform());
+    expected.emplace_back(panel->AddComponent<FakeEffect>(), i * 20 + 5);
+    expected.emplace_back(icon->AddComponent<FakeEffect>(), i * 20 + 5);
+  }
+  // The twelve plain windows use up 0 to 220, so the mixed children get 240 and 250.
+  engine::GameObject* mixed = MixedWindow("M", UIHierarchy::frontRT(), {{"m1", true}, {"m2", true}});
+  expected.emplace_back(mixed->transform()->Find("m1")->gameObject()->AddComponent<FakeEffect>(), 245);
+  expected.emplace_back(mixed->transform()->Find("m2")->gameObject()->AddComponent<FakeEffect>(), 255);
+
+  Pass();
+  const auto components = UIComponents();
+  // The UI's caches compare this counter, so a pass that moved it would make them rebuild.
+  const auto hierarchyVersion = engine::Transform::hierarchyVersion();
+  for (int pass = 1; pass < kPasses; ++pass) Pass();
+  EXPECT_EQ(UIComponents(), components);
+  EXPECT_EQ(engine::Transform::hierarchyVersion(), hierarchyVersion);
+  for (const auto& [effect, order] : expected) {
+    EXPECT_EQ(effect->calls, kPasses) << "effect expected at " << order;
+    EXPECT_EQ(effect->order, order);
+  }
 }
 
 // Calls SortWnd directly with a counter of its own. The wrong transform type is logged, both for
@@ -289,4 +386,9 @@
   EXPECT_EQ(OrderOf(w->transform()->Find("a")->gameObject()), 0);
   EXPECT_EQ(OrderOf(w->transform()->Find("b")->gameObject()), 10);
   EXPECT_EQ(CanvasOrder(w->transform()->Find("b/s")->gameObject()), 10 + 20);
-}
+  // A window from a template is set up once as well, and its shifter doesn't climb with each pass.
+  const auto components = ComponentsUnder(w);
+  Pass();
+  EXPECT_EQ(ComponentsUnder(w), components);
+  EXPECT_EQ(CanvasOrder(w->transform()->Find("b/s")->gameObject()), 30);
+}
